The TIFF layout tests build their 16-bit floating-point images with a conversion that is right only for values a half can hold exactly. A light of 0.9999 is stored as 0.5, and one of 1e-15 is stored as a large positive number, so a correct reader would appear to fail on them. Finite sample values should be stored as the nearest half, including very small ones, and values too large for a half should become infinity. The floating-point test should cover near-white and near-black lights at all three depths.

The half branch of pack builds the 16 bits by hand. It takes m and exponent from frexp, puts exponent + 14 in the exponent field, and masks lround(m * 2048) with 0x3FF to get the fraction. The branch's own comment says the result is exact for the values the tests use, and that is true: -0.5, 0.25, 0.75 and the others all fit in a half. The weakness is that any other value can come out badly wrong, with no sign that the helper is to blame.

The first fault is a lost carry. Since m lies in [0.5, 1), m * 2048 can round up to 2048, which means the value has reached the next power of two. The mask turns 2048 into a fraction of 0, but the exponent field is not raised. For 0.9999, m is 0.9999 and exponent is 0, so lround(2047.7952) gives 2048, the fraction becomes 0 and the exponent field stays 14. That encodes 0.5, which the test expects to decode as 128, while 0.9999 should decode as 255.

The second fault is range. Below 2^-14 a half has no normal encoding, so exponent + 14 is zero or negative and the shifted value spills into the sign bit or wraps. For 1e-15, frexp gives exponent -49, the field is -35, and after the cast to uint16_t the bits are 0x7481, roughly 18448. An almost black light is therefore written as something far above 1, which clips to white. At the other end, 70000 gets exponent field 31 with a non-zero fraction, and that is a NaN.

I could patch these cases one at a time inside the branch, with a test for 2048, another for small exponents and a third for large ones. I prefer to compute the spacing of halves around the value and count how many of those steps the value holds. The step is 2^(exponent - 11), but never finer than 2^-24, which is the spacing of the subnormals. Adding the rounded count to (step + 24) * 1024 produces the exponent and fraction fields together, because the implicit leading 1 adds one to the exponent field. A carry then moves into the exponent by ordinary addition, and subnormals need no branch of their own.

Zero still needs an early return, since frexp reports exponent 0 for it and the sum would otherwise start at 13 * 1024. Results above 0x7C00 are capped there, which is infinity. The arithmetic is long enough to deserve its own function, to_half, leaving pack with a call and the existing memcpy. It uses std::max and std::min, so I include <algorithm> directly.

Values that were right keep their bits. For 0.75 the step exponent is -11, the count is 1536, and 13 * 1024 + 1536 is 14848, which is exponent field 14 with fraction 512, as before. For 0.9999 the count is 2048 and the sum is 15360, or 0x3C00, which is exactly 1. For 1e-15 the step exponent is limited to -24, the count rounds to 0, and the stored half is zero.

The test should pin this through the decoder, at 16, 32 and 64 bits, because the expected bytes are the same at each depth. I append 0.9999, 1e-5 and 1e-15 to the light values, widen the image to 11 pixels, and expect 255, 0 and 0 after the existing eight results. The first and last of these would fail at 16 bits with the present conversion. The 1e-5 sample would not, because its wrong encoding is negative and clips to black anyway, but it does put a genuine subnormal half, 168 steps of 2^-24, in front of the reader.

I leave the infinity case out of the test. A reader that clips probably turns infinity into white, but that would still have to be checked in the decoder, and the purpose here is correct input files. The opening comment of the test mentions only 16-bit and 32-bit floats although the loop also runs 64, so I correct it along with the sentence that counts the values in the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,22 @@
   std::vector<uint16_t> extra;             // ExtraSamples
   std::vector<uint16_t> red, green, blue;  // ColorMap
 };
+
+// The bits of the IEEE half nearest to a finite `v`; values too large for a half give infinity.
+uint16_t to_half(double v) {
+  if (v == 0) return 0;
+  // |v| lies in [2^(exponent-1), 2^exponent), where halves are 2^(exponent-11) apart. Below the
+  // smallest normal half, 2^-14, the spacing stays at 2^-24.
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  const int step = std::max(exponent - 11, -24);
+  const long count = std::lround(std::ldexp(std::fabs(v), -step));
+  // A normal half counts 1024 to 2047 steps. The 1024 of its implicit leading 1 adds one to the
+  // exponent field, and so does a count that rounds up to 2048. For 0.75, step is -11 and count
+  // 1536, which gives exponent field 14 and fraction 512.
+  const long bits = std::min((step + 24) * 1024L + count, 0x7C00L);
+  return static_cast<uint16_t>((v < 0 ? 0x8000 : 0) | bits);
+}
 
 // Packs sample values (pixel by pixel, sample by sample within a pixel, or plane by plane for
 // separate planes) as libtiff expects them: 16, 32 and 64 bits in the machine's order, other
@@ -51,19 +68,8 @@
         std::memcpy(row + 4 * i, &f, 4);
       } else if (as_float && bits == 64) {
         std::memcpy(row + 8 * i, &v, 8);
-      } else if (as_float) {  // IEEE half: exact for the values the tests use
-        // frexp gives |v| = m·2^exponent with m in [0.5, 1), which is (2m)·2^(exponent-1). The
-        // half's biased exponent is therefore exponent - 1 + 15, and its ten fraction bits are
-        // (2m)·1024 with the implicit leading 1 masked off. For 0.75, m is 0.75 and exponent 0,
-        // which gives exponent field 14 and fraction lround(1536) & 0x3FF = 512.
-        int exponent = 0;
-        const double m = std::frexp(std::fabs(v), &exponent);
-        uint16_t h = v < 0 ? 0x8000 : 0;
-        // Without this check, zero would get frexp's exponent 0 and a non-zero exponent field.
-        // With it, 0 stays all zero bits.
-        if (v != 0)
-          h |= static_cast<uint16_t>((exponent + 14) << 10 |
-                                     (static_cast<int>(std::lround(m * 2048)) & 0x3FF));
+      } else if (as_float) {
+        const uint16_t h = to_half(v);
         std::memcpy(row + 2 * i, &h, 2);
       } else if (bits == 16) {
         const auto s = static_cast<uint16_t>(v);
@@ -192,22 +198,24 @@
 }
 
 TEST(TiffLayouts, RegressionFloatingPointSamplesAreClippedToZeroToOne) {
-  // Light values as 16-bit and 32-bit floats: below 0 and above 1 are black and white.
-  const std::vector<double> light = {-0.5, 0, 0.25, 0.5, 0.75, 1, 2, 0.125};
+  // Light values as 16-bit, 32-bit and 64-bit floats: below 0 and above 1 are black and white.
+  // The last three have no exact half: 0.9999 becomes 1, 1e-5 a subnormal and 1e-15 zero.
+  const std::vector<double> light = {-0.5, 0, 0.25, 0.5, 0.75, 1, 2, 0.125, 0.9999, 1e-5, 1e-15};
   for (const uint16_t bits : {16, 32, 64}) {
     SCOPED_TRACE(bits);
     TiffLayout layout;
-    layout.width = 8, layout.height = 1, layout.samples = 1, layout.bits = bits;
+    layout.width = 11, layout.height = 1, layout.samples = 1, layout.bits = bits;
     layout.photometric = PHOTOMETRIC_MINISBLACK;
     layout.sample_format = SAMPLEFORMAT_IEEEFP;
     IOParams params;
-    // With one sample per pixel, width 8 and height 1, the eight light values form the single row.
+    // With one sample per pixel, width 11 and height 1, the light values form the single row.
     const Raster r = decode(write_tiff(layout, light), params);
     ASSERT_EQ(r.format(), PixelFormat::Gray8);
-    const std::vector<uint8_t> row(r.row(0), r.row(0) + 8);
+    const std::vector<uint8_t> row(r.row(0), r.row(0) + 11);
     // These are light·255 rounded. 0.25 gives 63.75 → 64, 0.5 gives 127.5 → 128, 0.75 gives 191.25
-    // → 191 and 0.125 gives 31.875 → 32, while -0.5 and 2 clip to 0 and 255.
-    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 64, 128, 191, 255, 255, 32}));
+    // → 191 and 0.125 gives 31.875 → 32, while -0.5 and 2 clip to 0 and 255. 0.9999 is white to
+    // the nearest step at every depth, and the two tiny values are black.
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 64, 128, 191, 255, 255, 32, 255, 0, 0}));
   }
 }
 
